The session bus shares one event loop with the display and the signals, but today it can hold that loop for as long as it likes. A burst of messages is worked off to the end before anything else gets a turn, and asking whether a name has an owner waits for sd-bus's long default timeout if the bus is stuck.

Keep the loop responsive in both cases. Pending messages should be handled in short turns, with none lost or delayed by an idle wait. An ownership question should give up after about a second and answer false.

The event loop is a single poll over the display or compositor, the session bus and the signals. Whatever the bus code does inside its watch happens while the other descriptors wait. Two places in this class let the bus decide how long that lasts, and neither sets a limit of its own.

The first is process(). It repeats sd_bus_process() for as long as the result is positive, with an empty loop body. That is right for correctness, because messages may already have been read from the socket, where poll would not show them. However, if messages arrive as fast as they are handled, or if the handlers are slow, the loop does not come back until the bus falls quiet.

The second is hasOwner(). It uses sd_bus_call_method(), which has no timeout argument and therefore falls back on sd-bus's default, normally 25 seconds. Several parts of the program ask this question, for example before talking to the desktop's session service. If the bus daemon hangs, each such question can freeze the whole loop for that long, although the daemon answers NameHasOwner itself and normally does so at once.

For process() I want a limit in time, not in messages. A count says little about how long the loop is held, because one handler may only store a value while another makes a blocking call. A slice of 20 ms covers ordinary traffic in one go and is hardly noticeable as a delay. The clock is read after each piece of work, so a single slow handler can still overrun the slice, but no further message is taken once it has.

Stopping early is only safe if the rest is picked up without an idle wait. There are two places where it can be. Messages still in the socket make the descriptor readable, so poll returns straight away. For messages that sd-bus has already read into its queue, sd_bus_get_timeout() reports a deadline of 0. The present comparison deadline <= nowUs already turns that into a wait of 0 ms, so timeoutMs() needs no new branch. Its comment does need correcting, because it says that a deadline exists only while a call waits for its reply.

This also means that I need no flag for leftover work. A member would have to be declared in the header, and it would repeat what sd-bus already knows. The prepare callback calls process() first and asks for events and timeout afterwards, which is the order this needs. A short comment there should say why a timeout of 0 is an expected answer.

Closing needs care. After the loop, process() calls close() if the result is negative or the bus is no longer open. If the slice could end while sd-bus is shutting the connection down, there would be two bad outcomes: falling through to close() would drop callbacks that sd-bus has not yet run, and returning would mean asking a connection that may already be closed for its events. So the limit applies only while sd_bus_is_open() is positive. A closing bus is worked off to its end as it is today, and what it still has to do is finite.

When the slice does run out, process() should return directly. At that point the last result was positive and the bus was open, so the check that leads to close() could not be true anyway. If the connection fails later, a following call finds that out in the usual way.

As an example, take 300 queued messages whose handlers need 1 ms each. Today one call of process() keeps the loop for about 300 ms. With the slice it stops after roughly 20 messages, the wait is 0 ms or ends at once on a readable socket, and the other descriptors are looked at before the next portion. One turn of the loop can run process() twice, once from ready and once from prepare, so the real gap is nearer 40 ms. The order of the messages does not change, since sd-bus still hands them out from the same queue.

For hasOwner() I build the NameHasOwner call explicitly and pass it to CallAndWait(), which the header already offers for a reply awaited at most a given time. Setting a default timeout on the whole connection would be shorter, but it would also affect calls made elsewhere with that default, which nobody is asking for. With a daemon that never answers, the question for a name such as org.freedesktop.ScreenSaver now blocks for the default timeout and then gives false. With a limit of 1000 ms it gives the same false after a second. With a healthy daemon the reply arrives well before either limit, and the result is the same boolean as before.

The one visible difference is a daemon that needs more than a second but would have answered in the end: the caller then gets false where it might have got true. The header already promises false when the bus does not answer, so callers have to cope with that result. A second is generous for a question that involves no other program. CallAndWait() returns nullptr on an error or a missing reply, so the reply is read only if there is one, and both messages are released on every path, including the one where building the call fails.

The slice needs the same monotonic time in microseconds that timeoutMs() computes inline. I move that computation into a small file-local function so that both use the same clock and unit. The two limits belong next to it as named constants with their reasons, and the opening comment of the file should mention them, because it otherwise reads as if all pending work were done before each wait.

A test should queue many messages with a deliberately slow handler and check that another descriptor is served before the last message, that every message arrives in order, and that the loop does not go to sleep in between. A second test can use a server that completes the handshake and then stays silent, and check that hasOwner() returns false in clearly less than sd-bus's default. A third should end the connection while asynchronous calls are pending and check that their callbacks still run before the gone callback, since that is the case the open check protects.

@@ -3,6 +3,10 @@
  * sd-bus is asked which events and timeout it needs; a wake-up does the pending work again. A null
  * bus_ stands for no connection, whether opening failed or the bus ended later, and the methods
  * the loop uses then do nothing.
+ *
+ * The same loop serves the display and the signals, so the bus may hold it only for a while: the
+ * pending work of an open bus is done in slices of time, and asking for a name's owner has a short
+ * timeout of its own.
  */
 #include "idle/SessionBus.h"
 
@@ -13,6 +17,25 @@
 #include <ctime>
 #include <poll.h>
 #include <systemd/sd-bus.h>
+
+namespace {
+
+// How long one call of process() goes on taking work from an open bus: enough for the ordinary
+// traffic of a session, and too short for a waiting display or signal to be noticed.
+constexpr uint64_t SliceUs = 20000;
+
+// How long hasOwner() waits. The bus daemon answers NameHasOwner itself, without asking another
+// program, so a second without a reply means that it is stuck.
+constexpr int OwnerTimeoutMs = 1000;
+
+// The time of the monotonic clock, which is also the clock of sd-bus's deadlines.
+uint64_t MonotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+} // namespace
 
 SessionBus::SessionBus() {
     if (sd_bus_open_user(&bus_) < 0) {
@@ -46,23 +69,24 @@
                                return wait;
                            }
                            wait.events = static_cast<short>(sd_bus_get_events(bus_));
+                           // Messages that process() left in sd-bus's queue give a timeout of 0
+                           // here, and those still in the socket make it readable: either way the
+                           // loop looks at its other descriptors and comes back at once.
                            wait.timeoutMs = timeoutMs();
                            return wait;
                        },
                        [this](short) { process(); }});
 }
 
-// sd-bus has a deadline of its own only while a call of its own waits for its reply; otherwise
-// it waits for its socket alone. The deadline is a time of the monotonic clock.
+// sd-bus has a deadline of its own while a call of its own waits for its reply, and gives 0, a
+// time long past, while messages it has already read wait for process(). Otherwise it waits for
+// its socket alone. The deadline is a time of the monotonic clock.
 int SessionBus::timeoutMs() const {
     uint64_t deadline = UINT64_MAX;
     if (sd_bus_get_timeout(bus_, &deadline) < 0 || deadline == UINT64_MAX) {
         return -1;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs =
-        static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    const uint64_t nowUs = MonotonicUs();
     if (deadline <= nowUs) {
         return 0;
     }
@@ -75,10 +99,17 @@
     if (bus_ == nullptr) {
         return;
     }
+    const uint64_t end = MonotonicUs() + SliceUs;
     int r = 0;
     // A positive result means some work was done and more may be waiting, perhaps already read
-    // from the socket, where poll would not show it.
+    // from the socket, where poll would not show it. Once the slice is used up, the rest is left
+    // to the next call, which the loop makes without sleeping first.
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+        // A bus that is closing is worked off to its end: what it still has to do is finite, and
+        // the callbacks of its pending calls are to run before close().
+        if (sd_bus_is_open(bus_) > 0 && MonotonicUs() >= end) {
+            return;
+        }
     }
     if (r < 0 || sd_bus_is_open(bus_) <= 0) {
         close();
@@ -101,15 +132,21 @@
     if (bus_ == nullptr) {
         return false;
     }
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    // Built by hand because sd_bus_call_method takes no timeout and would wait for sd-bus's
+    // default one, with the whole loop standing still.
+    if (sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner") >= 0 &&
+        sd_bus_message_append(call, "s", name.c_str()) >= 0) {
+        reply = CallAndWait(bus_, call, OwnerTimeoutMs);
+    }
     int has = 0;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                           name.c_str()) >= 0) {
+    if (reply != nullptr) {
         sd_bus_message_read(reply, "b", &has);
     }
-    sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
     return has != 0;
 }
